Loading the column chooser a second time gives a wrong list when columns sit under a parent that the chooser generated itself. After Reinitialiser, the next Initialiser never puts such a parent back into the order, so its whole group of columns goes missing, although the reset is meant to give a fresh list. Without a reset, the parent collects the same subcolumns a second time. Loading again should give each generated parent its place in the order, with one entry per subcolumn name carrying the newest descriptor. Parents supplied through DefinirSurcolonnes must keep behaving as they do now.

ChargerDescriptifs works with two kinds of parent, both held in FSurcolonnes under the number that the descriptors carry in IndexSurcolonne. Some are supplied through DefinirSurcolonnes. The others are made on the spot when a subcolumn names an unknown number, and EstAutogen marks them. The chooser window offers both Initialiser and Reinitialiser to its callers, so loading the same form more than once is an expected use.

The fault comes from where the parent enters FOrdre. For a generated parent, the push_back into FOrdre stands in the branch that creates it, which runs only when the number is absent from FSurcolonnes. Reinitialiser clears FDescripteurs and FOrdre but leaves FSurcolonnes alone. On the next load the number is found, EstAutogen is true, and the code goes straight to AjouterSouscolonne. Nothing in that path looks at FOrdre.

Take three descriptors: "code" without a parent, then "qte" and "prix", both with IndexSurcolonne 1, with parents in use and none supplied. The first load leaves FOrdre with "code" and the generated parent, which I call P here. After Reinitialiser and the same load again, FOrdre holds only "code". P is still copied into FDescripteurs by the final loop, so it has a descriptor but no place in the order. The panel is probably filled by walking FOrdre, in which case P appears in neither list and the user can no longer reach "qte" or "prix".

The second symptom needs no reset. The comment above the function says that loading adds to what is there, and that a known name gets its new descriptor while keeping its place. Plain columns do follow that rule, through the Contient test and the assignment into FDescripteurs. Generated parents do not, because each descriptor is handed to AjouterSouscolonne without any test of its name. Assuming that this method simply appends, P ends up with "qte", "prix", "qte", "prix", and the doubled entries would probably reach the result handed back to the list.

Clearing the generated parents in Reinitialiser is necessary, but it does not cure everything. It makes the next load behave like the first, which settles the missing group. It does nothing for a second Initialiser without a reset, and the subcolumns would still double there. So the loading code has to apply the known-name rule to subcolumns as well, and the test on FOrdre has to cover both kinds of parent.

I considered clearing all of FSurcolonnes in Reinitialiser, which would be the shortest fix. It would throw away the parents supplied through DefinirSurcolonnes, and today those survive the reset: their branch tests FOrdre and puts them back. A caller that supplies them once and then resets and loads would suddenly get generated parents instead. Filtering on EstAutogen removes just the ones the chooser made and can make again.

For the subcolumns, the tempting route is to overwrite the matching entry directly inside the parent's Souscolonnes. I avoid it because CreateSurcol and AjouterSouscolonne probably derive some of the parent's own fields from the subcolumns, such as whether it is visible, fixed or groupable. Swapping one entry behind their back could leave those fields describing the old descriptor. Building the parent again through the same two calls gives what a first load of that list of subcolumns would give, without my having to know which fields are derived.

The loop therefore gathers a list of subcolumns for each generated parent it meets. The list starts from what the parent already holds, and PlacerSouscolonne either replaces the entry with the same name or appends a new one. Once every descriptor is read, GenererSurcolonne makes the parent from the list: the first entry goes to CreateSurcol with its long label, EstAutogen is set, and the rest go through AjouterSouscolonne. On a first load with distinct names these are the same calls in the same order as today, so the parent should come out unchanged.

The parent's name needs care. FOrdre receives it while the loop is still running, because the parent's place is that of its first subcolumn, and the rebuild happens later. I do not know from these lines how CreateSurcol chooses the name, and it may well depend on its arguments. So the final loop saves the name, rebuilds the parent and puts the name back. The entry in FOrdre and the key in FDescripteurs then always agree.

With the same three descriptors, the new code gives the following. After Reinitialiser, FSurcolonnes no longer holds number 1, so P is generated again, FOrdre becomes "code" then P, and P carries "qte" and "prix" once each. Without the reset, P is found, its name is already in FOrdre and is not pushed twice, the list starts as "qte" and "prix", and each is replaced in place by its newer descriptor. Loading only a new "total" under number 1 appends it after those two.

Keeping known subcolumns in their old position follows from the rule for plain columns, which also keep their place in FOrdre. A second load that lists "prix" before "qte" does not reorder them inside P, and one that omits "qte" leaves it there, just as an omitted plain column stays. A caller who wants the new sequence or a smaller set uses Reinitialiser first, as the function's comment already asks. One side effect is that a name listed twice under the same generated parent in a single load now counts once, with the last descriptor winning.

Supplied parents take the same path up to the FOrdre test, then skip the gathering because EstAutogen is false. They keep the subcolumns they came with, as they do now. What I have to check is whether any caller supplies parents that already carry the EstAutogen mark: Reinitialiser would drop those. The existing code reads the mark as meaning that the chooser made the parent, so this is unlikely, and I state the condition in the comment of DefinirSurcolonnes.

The counts behind FToutesFixes keep their meaning. Each parent met in the load still adds one to nombre, and its Fixe is still read after the last descriptor, now from the rebuilt parent. Replaced descriptors therefore count with their new value if the parent's Fixe follows its subcolumns. The lookup in the final loop can use at, because every number in parents was found in or inserted into FSurcolonnes a few lines earlier.

Tests should load the "code", "qte", "prix" example, reset, load it again, and check that Ordre has two names and that the parent's descriptor has two subcolumns. A second test should load twice without a reset, with a changed hint on "prix", and expect two subcolumns in the same order with the new hint. A third should supply a parent through DefinirSurcolonnes, reset and load, and find that parent still in use with its own subcolumns. A first load deserves a check as well, since it now goes through the rebuild too.

@@ -6,6 +6,8 @@
  * by name, the grouped names in FCumulees and their number. DefinirSurcolonnes has to come before
  * Initialiser, which reads what it sets. The result is read back from the panel's lists combined
  * with FOrdre.
+ * Parents are held by number in FSurcolonnes, both those supplied through DefinirSurcolonnes and
+ * those generated while loading, which EstAutogen marks. Reinitialiser drops the generated ones.
  */
 #include "listext/FicheCP_ChoixColonne.h"
 
@@ -29,6 +31,27 @@
 template <class T>
 bool Contient(const std::vector<T>& AValeurs, const T& AValeur) {
   return std::find(AValeurs.begin(), AValeurs.end(), AValeur) != AValeurs.end();
+}
+
+// Puts a subcolumn into the list of a generated parent. A name already there gets its new
+// descriptor and keeps its place, as a plain column keeps its own in the order.
+void PlacerSouscolonne(std::vector<TypeDescriptifColonne>& ASouscolonnes, const TypeDescriptifColonne& ASouscolonne) {
+  const auto it = std::find_if(ASouscolonnes.begin(), ASouscolonnes.end(),
+                               [&](const TypeDescriptifColonne& C) { return C.Nom == ASouscolonne.Nom; });
+  if (it == ASouscolonnes.end())
+    ASouscolonnes.push_back(ASouscolonne);
+  else
+    *it = ASouscolonne;
+}
+
+// Makes a parent from its subcolumns, of which there is at least one. The first gives the title,
+// its own long label; EstAutogen tells the parent from those supplied by the caller.
+TypeDescriptifColonne GenererSurcolonne(const std::vector<TypeDescriptifColonne>& ASouscolonnes) {
+  const TypeDescriptifColonne& premiere = ASouscolonnes.front();
+  TypeDescriptifColonne p = TypeDescriptifColonne::CreateSurcol(premiere.LibelleLong, premiere);
+  p.EstAutogen = true;
+  for (size_t i = 1; i < ASouscolonnes.size(); ++i) p.AjouterSouscolonne(ASouscolonnes[i]);
+  return p;
 }
 
 }  // namespace
@@ -275,10 +298,14 @@
 
 // Adds to what is already loaded: a known name gets its new descriptor but keeps its place in
 // FOrdre. Reinitialiser must run first for a fresh list. Columns under a parent are not listed one
-// by one; the parent stands for them in the order, the descriptors and the counts.
+// by one; the parent stands for them in the order, the descriptors and the counts. Inside a
+// generated parent the same rule holds: a known subcolumn is replaced in its place, a new one is
+// added at the end.
 void TFicheCPChoixColonne::ChargerDescriptifs(const std::vector<TypeDescriptifColonne>& ADescriptifs) {
   int32_t fixes = 0, nombre = 0;
   std::vector<int32_t> parents;
+  // The subcolumns of each generated parent met in this load, by the parent's number.
+  std::map<int32_t, std::vector<TypeDescriptifColonne>> souscolonnes;
   for (const TypeDescriptifColonne& d : ADescriptifs) {
     if (d.Nom.empty()) continue;
     // An index below 1 means no parent. When parents are not in use, every named column takes this
@@ -292,30 +319,34 @@
     }
     const int32_t k = d.IndexSurcolonne;
     auto it = FSurcolonnes.find(k);
-    if (it == FSurcolonnes.end()) {
-      // The first subcolumn of an unknown parent creates it, with its own long label as the title.
-      // EstAutogen marks it so that later subcolumns are added to it.
-      TypeDescriptifColonne p = TypeDescriptifColonne::CreateSurcol(d.LibelleLong, d);
-      p.EstAutogen = true;
-      FOrdre.push_back(p.Nom);
-      it = FSurcolonnes.emplace(k, p).first;
-    } else if (!it->second.EstAutogen) {
-      // A parent supplied through DefinirSurcolonnes keeps the subcolumns it came with; it just
-      // has to enter the order once.
-      if (!Contient(FOrdre, it->second.Nom)) FOrdre.push_back(it->second.Nom);
-    } else {
-      it->second.AjouterSouscolonne(d);
+    // The first subcolumn of an unknown parent creates it, which settles the parent's name.
+    if (it == FSurcolonnes.end()) it = FSurcolonnes.emplace(k, GenererSurcolonne({d})).first;
+    // Either kind of parent enters the order once, at the place of its first subcolumn.
+    if (!Contient(FOrdre, it->second.Nom)) FOrdre.push_back(it->second.Nom);
+    // A parent supplied through DefinirSurcolonnes keeps the subcolumns it came with. For a
+    // generated one they are gathered here, starting from those of an earlier load.
+    if (it->second.EstAutogen) {
+      const auto& connues = it->second.Souscolonnes;
+      const auto liste = souscolonnes.try_emplace(k, connues.begin(), connues.end()).first;
+      PlacerSouscolonne(liste->second, d);
     }
     if (!Contient(parents, k)) parents.push_back(k);
   }
   // Done after the loop because a generated parent goes on gaining subcolumns until the last
   // descriptor is read, and the map receives a copy.
   for (int32_t k : parents) {
-    const auto it = FSurcolonnes.find(k);
-    if (it == FSurcolonnes.end()) continue;
-    FDescripteurs[it->second.Nom] = it->second;
+    TypeDescriptifColonne& p = FSurcolonnes.at(k);
+    const auto liste = souscolonnes.find(k);
+    if (liste != souscolonnes.end()) {
+      // Made again as a whole, so that what the parent takes from its subcolumns follows their new
+      // descriptors. The name stays, as FOrdre already holds it.
+      const std::string nom = p.Nom;
+      p = GenererSurcolonne(liste->second);
+      p.Nom = nom;
+    }
+    FDescripteurs[p.Nom] = p;
     ++nombre;
-    fixes += it->second.Fixe;
+    fixes += p.Fixe;
   }
   // A parent counts as one column here. An empty list gives 0 == 0 and so also counts as all
   // fixed.
@@ -652,6 +683,9 @@
 void TFicheCPChoixColonne::Reinitialiser() {
   FDescripteurs.clear();
   FOrdre.clear();
+  // The generated parents belong to the columns just dropped, and the next load makes its own.
+  // Those supplied through DefinirSurcolonnes stay, as the caller may give them just once.
+  std::erase_if(FSurcolonnes, [](const auto& AParent) { return AParent.second.EstAutogen; });
   if (FTransfert) FTransfert->SetOnMoveItem([this](TComponent*, uint32_t A, uint32_t B) { DeplacerColonne(A, B); });
   FToutesFixes = false;
 }
@@ -659,7 +693,9 @@
 void TFicheCPChoixColonne::DefinirSurcolonnes(const std::map<int32_t, TypeDescriptifColonne>& ASurcolonnes,
                                               bool AValeur) {
   // The keys are matched with the IndexSurcolonne of the descriptors, and an index below 1 is
-  // treated as no parent. This has no effect on columns already loaded.
+  // treated as no parent. This has no effect on columns already loaded. The parents given here
+  // replace all those held, generated ones included, and outlive Reinitialiser unless they carry
+  // the EstAutogen mark.
   FSurcolonnes = ASurcolonnes;
   FAvecSurcolonnes = AValeur;
 }
